Let the importers read lattice files that come from other systems. Today a UTF-8 byte order mark stays glued to the first line, and a DOS end-of-file character (Ctrl-Z) at the very end of the file stays in the last line. A file whose lines end in a carriage return alone, as on the classic Mac OS, arrives as one long line. These marks should not reach the importers, and such a file should give its real lines. Apart from the two marks, a text that contains a line feed must be split exactly as it is now.

fileLines is the step that turns the raw text of a file into lines, and the MAD, DIMAD and RESOLVE imports all build their lines_ from it. At present it returns nothing for an empty text, calls splitLines, and drops one empty line at the end. splitLines only splits at '\n' and drops a '\r' that stands before the '\n' or at the very end. Everything else in the file is handed to the import as if it were lattice text.

That is too little for three kinds of file. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF before the first character, so the first line no longer starts with its own first word. Old DOS tools close a text with the character 0x1A, which then becomes a line of its own or sticks to the last one. In a file from the classic Mac OS there is no '\n' at all, so splitLines finds nowhere to split. The import formats are old enough that such files are plausible, and an import probably fails on them with a message that does not point to the cause.

Two short inputs show the difference. For the byte order mark followed by "A\nB\n" and a final 0x1A, the present code returns three lines: the mark with A, then B, then a line that holds only 0x1A. With the marks taken off first, the result is A and B. For "A\rB\r", the present code returns a single line, "A\rB", because only the last '\r' is dropped. The new code returns A and B here too.

I take the marks off before anything else looks at the text. The order matters for the empty check, because a file that holds only a byte order mark should give no lines, just like an empty file. It also matters at the end of the text: the empty line after the last line end can only be recognised and dropped once the 0x1A behind it is gone. Since text is a string_view, removing a prefix or a suffix copies nothing. I remove 0x1A only at the end, and repeatedly, because some tools pad a file with several of them. Cutting at the first one would also be possible, but it could silently throw away elements that follow a stray character in the middle of a file.

For the line ends, the obvious alternative is to treat every lone '\r' as a line end. I decide against it because of files with mixed line ends. A text with "\r\r\n", which a careless transfer can produce, would gain an empty line after each real one, and any line numbers an import reports would probably shift. So '\r' counts as the line end only when the text has no '\n' at all. Any text with a '\n' still goes through splitLines, so its line breaks stay where they are today.

The split at '\r' belongs next to fileLines and not in splitLines. splitLines also belongs to the text controls' header, where its documented contract is to split at '\n', and changing that could affect documents that have nothing to do with an import. The new split keeps the same convention for the end of the text: a text that ends in its line end gets an empty last line, and the existing pop_back then removes it. That keeps the small cases as they are. "A\r" still gives the one line A, and "\r" alone still gives one empty line.

The signature of fileLines stays the same, so the imports need no change. Its documented rules, that "\r\n" reads as "\n" and that no empty line follows the last line end, still hold. What still has to be checked is whether the code that reads the file passes its bytes on unchanged. If it decoded them to another encoding first, the byte order mark would look different by the time it arrives here.

A test should pin down each mark alone and both together, a text that consists of nothing but marks, and a '\r' text with and without a final line end. It should also hold a text such as "A\rB\nC", which must keep giving "A\rB" and C, because that case guards the rule that one '\n' is enough to leave the splitting to splitLines. An empty line in the middle, as in "A\r\rB", should come back as an empty line between A and B.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr size_t kListedSkips = 8;  // a summary names at most this many of what it skipped
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8, put first by some editors
+constexpr char kDosEndOfFile = '\x1A';                       // Ctrl-Z, put last by old DOS tools
 
 // "N (first, second, ...)" with at most a few of the entries.
 std::string listed(const std::vector<std::string>& entries) {
@@ -19,6 +21,33 @@
   }
   if (entries.size() > kListedSkips) text += ", ...";
   return text + ")";
+}
+
+// The text without a byte order mark at its start and DOS end-of-file characters at its end.
+std::string_view withoutFileMarks(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty() && text.back() == kDosEndOfFile) text.remove_suffix(1);
+  return text;
+}
+
+// Whether '\r' alone ends the lines, as on the classic Mac OS. One '\n' anywhere rules that out,
+// so a stray '\r' in any other file starts no new line.
+bool endsLinesWithCr(std::string_view text) {
+  return text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos;
+}
+
+// Splits at every '\r'. Like splitLines, a text ending in its line end has an empty last line.
+std::vector<std::string> splitAtCr(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find('\r');
+  while (end != std::string_view::npos) {
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\r', start);
+  }
+  lines.emplace_back(text.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -62,9 +91,12 @@
   return written;
 }
 
+// Files from other systems give the same lines as native ones: the marks around the text are
+// no part of it, and '\r' alone is a line end where the text has no '\n'.
 std::vector<std::string> fileLines(std::string_view text) {
+  text = withoutFileMarks(text);  // first, so that a file of nothing but marks counts as empty
   if (text.empty()) return {};
-  std::vector<std::string> lines = splitLines(text);
+  std::vector<std::string> lines = endsLinesWithCr(text) ? splitAtCr(text) : splitLines(text);
   if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
   return lines;
 }
